Several block tests promise more than they check. The calendar comparison is said to cover every day from 1970 to 2099, yet it passes over some dates, including a leap day. The boundary test looks at one byte of the second packet and ignores both the rest of that packet and the padding. The disk byte order test relies on a partial flush whose output is not examined. The format 0 header test leaves out the hour, minute and frame gap. Please make these tests cover what they claim, so that a fault in those spots fails a test.

The clearest fault is in the calendar sweep. Its comment says it compares against the C library for every day from 1970 to 2099, but the loop advances `t` by 86400 + 3661 seconds. Each step is one day plus a little over an hour, so the time of day creeps forward, and whenever it wraps past midnight the date advances by two days instead of one.

Worked through with values, the step with index 23 gives 2071403, which is 1970-01-24 23:23:23. The next step gives 2161464, which is 1970-01-26 00:24:24, so 25 January is not compared at all. The same thing happens at a worse place later on: one step lands on 2012-02-28 23:19:13 and the next on 2012-03-01 00:20:14. A leap day is exactly the kind of date this sweep is there for. In total the loop makes 45552 comparisons over a range of 47482 days, which leaves 1930 days out.

I want to keep the varying time of day, because it exercises the hour, minute and second fields. Stepping by plain 86400 would visit every date but always at midnight. Instead I count days and derive the time of day from the day number, as 3661 times the day modulo 86400. The date then advances by exactly one per iteration while the clock still moves. Day 24 is now compared at 00:24:24, and day 15399, which is 2012-02-29, at 11:55:39. The upper bound remains 4102444800, divided by 86400, so the range is unchanged. The assertions in the body can stay as they are, because `t` is still an `int64_t` holding seconds since 1970.

After the loop, `st` still holds the last converted value, so I can cheaply pin the end of the range to 2099-12-31. The old loop would in fact have passed that check too, so it does not prove that no day is skipped; the day counter guarantees that by construction. What the check does catch is someone later shortening the range.

The boundary test has a similar gap. It compares the first packet's payload and then only `s[10004 + 3]`, the code byte of the second packet. A writer that damaged the second payload would still satisfy those two checks. With 4088 stream bytes per block, the fourth block's stream bytes begin at index 12264, which lies inside the second payload, so this is another packet that crosses a boundary. I compare both complete start codes, the 5000 payload bytes from index 10008, and the zeros that `Pad` puts from index 15008 to the end.

In the byte order test, the comment on `Flush` says the swapped writer holds the last byte of an odd fill back, but nothing looks at the vectors at that moment. If `Flush` wrote nothing, the later `Pad` would still write the whole block and the final comparison would succeed. The first fill is 8 header bytes, 4 start code bytes and 5 payload bytes, which makes 17. The plain vector should therefore hold 17 bytes after the flush and the swapped one 16. I also require the plain output to be exactly one block, since two empty vectors would otherwise compare equal.

The format 0 header test checks the year, month, day, second and checksum bytes. The checksum only shows that the header agrees with itself, so a writer that exchanged hour and minute before computing it would pass. For 12:34:56 I expect 12 at index 3 and 34 at index 4. Index 6 is the frame gap, which starts out as 1 in `CQzfBlockWriter` and should appear as such here.

None of the existing checks needs to be dropped or loosened. The new expected values follow from the documented block layout and from the writer's stated behaviour, so they should hold for the program as it stands. The one I would look at first if it failed is the 16-byte size, because it rests on the statement that the odd byte is held back until its partner arrives.

@@ -77,7 +77,11 @@
     EXPECT_EQ(st.wHour, 1);
     EXPECT_EQ(st.wDayOfWeek, 4);
     // Against the C library for every day from 1970 to 2099, and back.
-    for (int64_t t = 0; t < 4102444800LL; t += 86400 + 3661) {
+    // The time of day moves on by 3661 seconds from one day to the next and wraps at midnight
+    // within the same day. Letting it run over into the date would pass over some days, 2012-02-29
+    // among them.
+    for (int64_t day = 0; day < 4102444800LL / 86400; ++day) {
+        const int64_t t = day * 86400 + (day * 3661) % 86400;
         const time_t tt = static_cast<time_t>(t);
         struct tm g;
         gmtime_r(&tt, &g);
@@ -94,6 +98,10 @@
         // bias as well.
         ASSERT_EQ(LocalToBlockTime(BlockTimeToLocal(static_cast<uint32_t>(t), 18000), 18000), t);
     }
+    // The last day compared is the last day of the range.
+    EXPECT_EQ(st.wYear, 2099);
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 31);
 }
 
 TEST(QzfBlock, ValidityCheck) {
@@ -185,6 +193,17 @@
     // packet's start code.
     EXPECT_EQ(std::memcmp(s.data() + 4, payload.data(), payload.size()), 0);
     EXPECT_EQ(s[10004 + 3], 0xF8);
+    const uint8_t firstCode[4] = {0, 0, 1, 0xF9};
+    const uint8_t secondCode[4] = {0, 0, 1, 0xF8};
+    EXPECT_EQ(std::memcmp(s.data(), firstCode, sizeof(firstCode)), 0);
+    EXPECT_EQ(std::memcmp(s.data() + 10004, secondCode, sizeof(secondCode)), 0);
+    // The second payload runs from index 10008 across the start of the fourth block, whose stream
+    // bytes begin at index 3 * 4088 = 12264.
+    EXPECT_EQ(std::memcmp(s.data() + 10008, payload.data(), 5000), 0);
+    // Pad fills the rest of the fourth block with zero bytes.
+    for (size_t i = 15008; i < s.size(); ++i) {
+        ASSERT_EQ(s[i], 0) << i;
+    }
 }
 
 TEST(BlockWriter, DiskByteOrderSwapsWholeBlocks) {
@@ -199,10 +218,16 @@
     for (CQzfBlockWriter* w : {&a, &b}) {
         w->SetTime(static_cast<time_t>(77));
         w->WritePacket(0xF8, data, 5);
-        w->Flush(); // an odd fill: the swapped writer holds the last byte back
+        EXPECT_EQ(w->Flush(), 1);
+        // An odd fill, 8 header bytes + 4 start code bytes + 5 payload bytes = 17: the plain writer
+        // puts out all of them, the swapped writer holds the last byte back.
+        const std::vector<uint8_t>& out = w == &a ? plain : swapped;
+        EXPECT_EQ(out.size(), w == &a ? 17u : 16u);
         w->WritePacket(0xF8, data, 5);
         w->Pad();
     }
+    // Both packets fit in one block; two empty outputs must not pass as equal.
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kQzfBlockSize));
     ASSERT_EQ(plain.size(), swapped.size());
     // Swapping the byte-order-swapped output back must give exactly the plain writer's bytes,
     // headers included.
@@ -226,7 +251,10 @@
     EXPECT_EQ(out[0], 0); // year - 2000
     EXPECT_EQ(out[1], 0x82);
     EXPECT_EQ(out[2], 29);
+    EXPECT_EQ(out[3], 12);
+    EXPECT_EQ(out[4], 34);
     EXPECT_EQ(out[5], 56);
+    EXPECT_EQ(out[6], 1); // the frame gap a new writer starts with
     // The last header byte holds the checksum of the seven before it.
     EXPECT_EQ(out[7], QzfBlockChecksum(out.data()));
 }
